The integer sweep feeds variable operands to every row, but for an accepted one it only checks that the address field decodes as zero. Nothing verifies that the encoder files the fixup which later fills that field. An encoder that lost a fixup, filed it twice or aimed it at the wrong bytes would still pass, and the program built from it would address the wrong memory. The sweep should hold each accepted combination to the fixups its variables need, and each refused one to none. The exact field position should also be pinned for a few typical instructions in every processor mode.

The sweep exists to prove that whatever the encoder accepts is what was written. For registers, numbers and plain memory operands, the bytes carry the whole truth. For a variable they do not: the comment in compareOperand says that the builder fills the field and the encoder leaves zeros there. The decoded zero is therefore only half of the result, and the other half is the fixup that tells the builder where to write the address.

Today tryOne looks at the result code and the bytes and at nothing else. On refusal it complains only when bytes are left, and on acceptance it calls check with the row, the operands, the bytes and the mode. The function func_, which makeVar names as the receiver of the fixup, is never consulted afterwards. A lost fixup is thus indistinguishable from a correct one.

Take inc of a four-byte variable in 32-bit mode, which is FF 05 followed by four zero bytes. Under the present lines the instruction decodes as inc of memory at displacement 0, the variable branch of compareOperand is satisfied, and the combination passes whether the encoder filed one fixup, none or three. Under the new lines the list of func_ must have grown by exactly one. With none filed, the failure reads "0 fixups filed, want 1".

The source for the check is already within reach. FuncManager.h is included here, and its fixupList gives the records of a function. The record type documents a position, a size, an offset and the target record. The encoder's interface also promises that a failed assemble leaves the pending fixups as they were at entry. So I am testing a stated contract, not an accident of the implementation.

Counting alone is too weak, because a fixup can exist and still point at the wrong bytes. I could compute the expected position for each row, but that would mean a second encoder inside the test, with its own view of prefixes, opcode lengths and SIB bytes. The sweep deliberately leans on Capstone as an independent reader, and I want to keep that approach for the fixups too.

So checkField writes the fixture's sentinel over the bytes that the fixup names and decodes again. If the fixup is right, one operand that used to read as 0 now reads as the sentinel. I require both readings, because the address pool could already hold the sentinel's value: a plain memory operand at 0x12345678 would otherwise match no matter where the fixup points. An otVar has to be found as a memory displacement, whereas an otVarRef may also be an immediate, which is the same distinction that compareOperand makes.

The search runs over all decoded operands and does not rely on their order. That matters for xchg, which a disassembler may print either way round. The comparison uses only as many low bits as the fixup has bytes, so a two-byte address in 16-bit code and a four-byte one elsewhere go through the same path.

Two variable operands in one instruction need some care. makeVar gives every variable a displacement of 8, so if a row takes a variable and the address of a variable together, both fixups would carry the same offset and could be swapped unseen. I therefore spread the displacements by operand position in tryOne, giving 8 to the first operand and 16 to the second. The expected operand copy is taken after that step, so checkFixups can pair each operand with its own record. The decoded bytes still have to hold zero, since the displacement of a variable belongs in the fixup's offset.

Before decoding, checkField makes cheaper checks that give clearer messages. The record must be an ftVar whose data is var_, its size must be between 1 and 8, its bytes must lie inside the instruction, and those bytes must still be zero. Consider add of a four-byte variable and the number 4 in 32-bit mode, probably encoded as 83 05, four zero bytes and 04. A fixup at position 3 would cover the 04 as well and be reported as not left zero, while today the same mistake goes unnoticed.

The one form that Capstone cannot read, popcnt in 16-bit mode, must not fall out of the new check entirely. The readable flag switches off only the sentinel step for it. The count, the target, the bounds and the zero bytes are still checked, since none of them depends on a disassembler.

For refused combinations the rule is simply that the list has not grown. A leftover fixup would be worse than leftover bytes, because the builder would later patch an address into whatever instruction happens to occupy that position. I keep the existing test for leftover bytes first, so its message and priority stay as they are.

A sweep that accidentally accepts no variables would make all of this vacuous. The tally therefore counts the fixups of accepted combinations, and the sweep expects more than zero of them in each of the three modes. I count per mode and not per row, because some rows take registers only and a per-row demand would be wrong for them.

The separate test pins concrete positions, which the sentinel method proves only indirectly. I choose cases that move the field for different reasons: inc of a word in 32-bit mode has a size prefix and puts it at 3, bt has a two-byte opcode and also puts it at 3, and the 64-bit add of a quadword has a REX prefix and a SIB byte, which puts it at 4. The 16-bit cases have a two-byte field. The add and bt cases also have an immediate behind the field, so a position counted from the end would show up. func_ holds no code, so a position in the function is the same as a position in the instruction.

The cost is two more decodings for each accepted variable operand, and those are a small share of the combinations. The fixture's existing helpers do the rest, and none of the present expectations is weakened. What I take on trust is that a successful assemble files its records in the list of the function named by the operand, which is how the interface describes it.

@@ -4,6 +4,9 @@
 // scale and displacement). Every combination the encoder accepts must decode,
 // through Capstone, to the very instruction written, with the decoded length
 // equal to the bytes emitted; every one it refuses must leave no byte.
+// A variable's address is not in the bytes: for each variable operand of an
+// accepted combination one fixup must mark the field that takes the address,
+// and a refused combination must file none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +167,7 @@
       case otVar:
       case otVarRef: {
         // The builder fills the field; the encoder leaves zeros there.
+        // Whether a fixup tells the builder so is checkFixups' question.
         if (d.kind == DecodedOperand::Imm) {
           if (w.hint != otVarRef || d.imm != 0) return "variable read as immediate " + std::to_string(d.imm);
           return {};
@@ -264,6 +268,62 @@
     return op;
   }
 
+  static bool isVariable(const TOperand& o) { return o.hint == otVar || o.hint == otVarRef; }
+
+  // Whether d reads as value in the place where the address of variable w
+  // can stand: a displacement, or for otVarRef an immediate as well.
+  static bool readsAddress(const TOperand& w, const DecodedOperand& d, uint64_t value, unsigned bitCount) {
+    const int64_t want = static_cast<int64_t>(value);
+    if (d.kind == DecodedOperand::Mem) return sameLowBits(want, d.disp, bitCount);
+    return d.kind == DecodedOperand::Imm && w.hint == otVarRef && sameLowBits(want, d.imm, bitCount);
+  }
+
+  // One fixup against the variable operand it stands for: a sentinel written
+  // over the marked bytes must turn up as that operand's address.
+  std::string checkField(const TOperand& w, const TFixup& f, const std::string& bytes, uint32_t bits,
+                         bool readable) {
+    const std::string where =
+        "fixup at " + std::to_string(f.position) + " of " + std::to_string(f.size) + " bytes";
+    if (f.hint != ftVar || f.data != &var_) return where + " is not for the variable";
+    if (f.size == 0 || f.size > 8 || size_t{f.position} + f.size > bytes.size())
+      return where + " lies outside the instruction";
+    if (bytes.compare(f.position, f.size, std::string(f.size, '\0')) != 0) return where + " is not left zero";
+    if (!readable) return {};
+    const uint64_t value = test::sentinel(f.size);
+    std::string filled = bytes;
+    for (uint32_t i = 0; i < f.size; ++i) filled[f.position + i] = static_cast<char>(value >> (8 * i));
+    const Decoded empty = test::decode(bytes, static_cast<int>(bits));
+    const Decoded full = test::decode(filled, static_cast<int>(bits));
+    if (full.ops.size() != empty.ops.size()) return where + " changes the instruction when filled";
+    for (size_t i = 0; i < full.ops.size(); ++i)
+      if (readsAddress(w, empty.ops[i], 0, 8 * f.size) && readsAddress(w, full.ops[i], value, 8 * f.size))
+        return {};
+    return where + " is not the field of " + describe(w);
+  }
+
+  // The fixups filed since func_ had `before` of them: one for each variable
+  // operand, told apart by their offsets, and no other. readable is false for
+  // bytes that Capstone cannot decode.
+  std::string checkFixups(const std::vector<TOperand>& written, const std::string& bytes, uint32_t bits,
+                          size_t before, bool readable) {
+    const TFixupList& list = fixupList(func_);
+    size_t want = 0;
+    for (const TOperand& w : written)
+      if (isVariable(w)) ++want;
+    if (list.size() != before + want)
+      return std::to_string(list.size() - before) + " fixups filed, want " + std::to_string(want);
+    for (const TOperand& w : written) {
+      if (!isVariable(w)) continue;
+      const TFixup* found = nullptr;
+      for (size_t i = before; i < list.size(); ++i)
+        if (list[i]->offset == static_cast<uint32_t>(w.displacement)) found = list[i];
+      if (!found) return "no fixup with offset " + std::to_string(w.displacement);
+      const std::string problem = checkField(w, *found, bytes, bits, readable);
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
+
   std::vector<TOperand> operandPool(const Pools& p, bool withImm, bool withMem) {
     std::vector<TOperand> out;
     for (TRegister r : p.regs) out.push_back(makeReg(r));
@@ -280,6 +340,7 @@
 
   struct Tally {
     size_t tried = 0, accepted = 0;
+    size_t fixups = 0;  // filed by accepted combinations
     std::vector<std::string> failures;
   };
 
@@ -288,21 +349,29 @@
   void tryOne(PInstruction row, uint32_t bits, const std::vector<const TOperand*>& ops, Tally& t) {
     std::vector<TOperand> work;
     for (const TOperand* o : ops) work.push_back(*o);
+    // Variables at different offsets, so that each fixup names its operand.
+    for (size_t i = 0; i < work.size(); ++i)
+      if (isVariable(work[i])) work[i].displacement += static_cast<int64_t>(8 * i);
     TOperand* p[3] = {nullptr, nullptr, nullptr};
     for (size_t i = 0; i < work.size(); ++i) p[i] = &work[i];
     std::vector<TOperand> written(work);
     ++t.tried;
+    const TFixupList& fixups = fixupList(func_);
+    const size_t before = fixups.size();
     const uint32_t rc = enc.assemble(row, p[0], p[1], p[2], true);
     const std::string bytes = enc.popCode();
     std::string problem;
     if (rc != ASSEMBLE_OK) {
       if (!bytes.empty()) problem = "refused with bytes left: " + hexBytes(bytes);
+      else if (fixups.size() != before) problem = "refused with a fixup left";
     } else {
       ++t.accepted;
+      t.fixups += fixups.size() - before;
       // Capstone cannot read popcnt in 16-bit mode; objdump checks a few of
       // those in the table test.
       const bool unreadable = bits == 16 && std::strcmp(row->name, "popcnt") == 0;
       if (!unreadable) problem = check(row, written, bytes, bits);
+      if (problem.empty()) problem = checkFixups(written, bytes, bits, before, !unreadable);
     }
     if (!problem.empty() && t.failures.size() < 40) {
       std::string what = std::string(row->name) + " (" + std::to_string(bits) + "-bit)";
@@ -360,6 +429,7 @@
 
 TEST_F(IntegerSweep, EveryAcceptedFormDecodesAsWritten) {
   size_t rows = 0, tried = 0, accepted = 0;
+  std::map<uint32_t, size_t> fixups;  // by mode
   for (uint32_t bits : {16u, 32u, 64u}) {
     setMode(bits);
     for (const TInstruction& row : instructions) {
@@ -371,6 +441,7 @@
       ++rows;
       tried += t.tried;
       accepted += t.accepted;
+      fixups[bits] += t.fixups;
       // lea has no 16-bit form.
       const bool refusesAll = row.group == igLEA && bits == 16;
       if (refusesAll)
@@ -381,8 +452,51 @@
     }
   }
   EXPECT_GT(rows, 100u);
+  for (uint32_t bits : {16u, 32u, 64u})
+    EXPECT_GT(fixups[bits], 0u) << "no variable operand accepted in " << bits << "-bit mode";
   std::cout << "[ sweep ] " << rows << " row/mode pairs, " << tried << " combinations, " << accepted
             << " accepted\n";
+}
+
+// Where the fixup of a variable lies when a prefix, a longer opcode or a SIB
+// byte moves the field, or an immediate follows it. func_ holds no code, so
+// its positions count from the start of the instruction.
+TEST_F(IntegerSweep, VariableFixupMarksItsField) {
+  struct Case {
+    uint32_t bits;
+    const char* name;
+    uint32_t varSize;
+    bool withImm;  // a second operand, the number 4
+    uint32_t position;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {16, "inc", 2, false, 2, 2},  // FF 06 disp16
+      {16, "inc", 4, false, 3, 2},  // 66 FF 06 disp16
+      {32, "inc", 4, false, 2, 4},  // FF 05 disp32
+      {32, "inc", 2, false, 3, 4},  // 66 FF 05 disp32
+      {32, "add", 4, true, 2, 4},   // 83 05 disp32 imm8
+      {32, "bt", 4, true, 3, 4},    // 0F BA 25 disp32 imm8
+      {64, "inc", 4, false, 3, 4},  // FF 04 25 disp32
+      {64, "add", 8, true, 4, 4},   // 48 83 04 25 disp32 imm8
+  };
+  for (const Case& c : cases) {
+    setMode(c.bits);
+    TOperand variable = makeVar(otVar, c.varSize);
+    TOperand number = makeImm(4);
+    std::vector<TOperand> written = {variable};
+    if (c.withImm) written.push_back(number);
+    const std::string where =
+        std::string(c.name) + " var" + std::to_string(c.varSize) + " in " + std::to_string(c.bits) + "-bit mode";
+    const size_t before = fixupList(func_).size();
+    const test::EncodeResult r = encode(c.name, &variable, c.withImm ? &number : nullptr);
+    ASSERT_EQ(r.rc, ASSEMBLE_OK) << where;
+    EXPECT_EQ(checkFixups(written, r.bytes, c.bits, before, true), "") << where << ": " << hexBytes(r.bytes);
+    ASSERT_EQ(fixupList(func_).size(), before + 1) << where;
+    const TFixup& f = *fixupList(func_).back();
+    EXPECT_EQ(f.position, c.position) << where << ": " << hexBytes(r.bytes);
+    EXPECT_EQ(uint32_t{f.size}, c.size) << where << ": " << hexBytes(r.bytes);
+  }
 }
 
 // The operand-free rows: each decodes, alone, to its own name in every mode
